When memory runs out while a large array or dictionary is being released, all its children are released recursively, even those the pending stack still has spare capacity for. The children that fit should be released iteratively and only the rest in place, so that a memory shortage costs less call-stack depth.

Room answers yes or no. If the spare capacity of pending is smaller than count and reserve throws, it returns false, and TakeChildren then moves nothing from the array or dictionary. The following clear() destroys every child through its own destructor, which the comment there calls correct but recursive. Yet a failed reserve leaves the vector as it was, so any spare slots it had are still usable. The contract of ChildRelease says that the children that do not fit are released in place, which is narrower than releasing all of them that way.

I make Room return how many objects fit: the smaller of count and the spare capacity after the attempt to grow. Both container branches then move that many children and let clear() release the rest. The alternative is to call push_back in a loop until it throws, but that asks for memory again at the moment it is scarce. A single reserve followed by a count keeps one growth attempt per container, and no push_back within the count can allocate.

Take pending with size 5 and capacity 8, and a dying array of 4 children. Room tries to reserve 16, the larger of 9 and 16. If that throws, the present lines release all 4 children in place. With the count, Room returns 3, so the first 3 children go onto the stack and only the fourth is released in place. If the reserve succeeds, Room returns 4 and everything moves, as it does today. With no spare capacity and a failed reserve it returns 0, which gives today's fallback.

The dictionary has no random-access iterators, so its loop counts down and stops at zero. The array can compute the end of the range directly, with a cast to std::ptrdiff_t for the iterator arithmetic. A test has to make allocation fail, probably through a replaced operator new, while pending has some spare slots. It should pin down that each child is destroyed exactly once and that the container ends up empty, for a partial fit as well as for no fit.

@@ -27,16 +27,17 @@
 namespace {
 
 // Makes room for `count` more objects, growing geometrically as push_back
-// would; false when the stack cannot grow.
-bool Room(ChildRelease::Pending& pending, std::size_t count) noexcept {
+// would; returns how many of them fit, which is fewer than `count` only when
+// the stack cannot grow.
+std::size_t Room(ChildRelease::Pending& pending, std::size_t count) noexcept {
   if (pending.capacity() - pending.size() < count) {
     try {
       pending.reserve(std::max(pending.size() + count, 2 * pending.capacity()));
     } catch (...) {
-      return false;
+      // A failed reserve changes nothing: the spare capacity is still usable.
     }
   }
-  return true;
+  return std::min(count, pending.capacity() - pending.size());
 }
 
 // The library's kinds that hold no children: walking them finds nothing, so
@@ -98,18 +99,20 @@
 void ChildRelease::TakeChildren(Object& object, Pending& pending) noexcept {
   if (object.Is<Array<Object>>()) {
     auto& objects = object.As<Array<Object>>().objects;
-    if (Room(pending, objects.size())) {
-      std::move(objects.begin(), objects.end(), std::back_inserter(pending));
-    }
-    // Without room the children are released in place, each through its own
+    auto const fitting = static_cast<std::ptrdiff_t>(Room(pending, objects.size()));
+    std::move(objects.begin(), objects.begin() + fitting, std::back_inserter(pending));
+    // The children that do not fit are released in place, each through its own
     // destructor: correct, only recursive.
     objects.clear();
   } else if (object.Is<Dictionary<Object>>()) {
     auto& properties = object.As<Dictionary<Object>>().properties;
-    if (Room(pending, properties.size())) {
-      for (auto& entry : properties) {
-        pending.push_back(std::move(entry.second));
+    std::size_t fitting = Room(pending, properties.size());
+    for (auto& entry : properties) {
+      if (fitting == 0) {
+        break;
       }
+      pending.push_back(std::move(entry.second));
+      --fitting;
     }
     properties.clear();
   } else if (!IsLeafKind(object.GetType())) {
